The page-call watch misreads several VirtualAlloc and VirtualFree calls, so a test can see wrong requests or leaks. A reserve-and-commit at a chosen address shows as a failed resize of no block, and a commit in free address space as a resize too. MEM_RESET counts as a reservation and can be refused as one. A block whose first page is decommitted stays live, and a release that fails is logged as a free. Calls should show as what they did: new block, advice, or free only once the first page is gone.

HookVirtualAlloc and HookVirtualFree turn page calls into the heap's terms, and the tests judge the plug-in by the resulting log and live count. The translation relies on shortcuts: a null address stands for "new address space", a missing MEM_COMMIT stands for "reservation", and MEM_RELEASE is the only way a block can end. Each shortcut holds for the commonest call shape and fails for another legal one. I want the hooks to follow the flags and the state of the pages instead.

The worst case is MEM_RESERVE | MEM_COMMIT with a non-null address in free space. The present condition treats a commit as a new block only if address is null, or if it equals region.base and the first page is uncommitted. For free space the base is in practice null, so neither part holds and the call falls into the growth branch. There the lambda returns region.base, which is null even when commit() succeeds.

Take VirtualAlloc(0x20000000, 65536, MEM_RESERVE | MEM_COMMIT). Under the present lines grown is the distance from a null base plus the size, which is 0x20010000 bytes. The event is a Realloc of a null block with a null result, although Windows has handed out the memory. Under the new lines the region is {nullptr, false}, so the call is a Malloc of 65536 bytes whose result is what the real call returned.

The same call is also missing from the reservation count, because for a call with MEM_COMMIT CountReservation(1) runs only when address is null. A later release still reports -1, so that -1 has no matching +1. I therefore decide once, in a small helper Reserves, whether a call takes new address space, and use the answer both for the classification and for the count. The helper also accepts a commit without an address, since Windows reserves space for that call even without MEM_RESERVE, and the present code already counts it.

The branch for calls without MEM_COMMIT has the opposite fault. MEM_RESET carries neither MEM_COMMIT nor MEM_RESERVE, yet it goes through RefuseReservation and, on success, adds one to the reservation count. Nothing gives that reservation back, so a plug-in that resets 65536 bytes of its own block appears to leak. With the new check such a call goes straight to the real function, while a true reservation keeps its limit and its count.

RegionOf needs one correction to support this. Windows documents AllocationBase as undefined when the queried page is free, so relying on it being null is fragile. Returning a null base explicitly for MEM_FREE gives the caller a definite answer. A plain commit in free space, which Windows rejects, is then logged as a failed Malloc of its own size instead of a Realloc with an address-sized number of bytes.

That also gives the growth branch a firm precondition: region.base is never null there. Its lambda uses null to mean that the commit failed, which is sound only under that precondition, so I state it in the comment. A reserve-and-commit aimed inside an existing reservation also changes its appearance. It fails in Windows, and it now shows as a failed Malloc because the call asked for new space.

On the free side, HookVirtualFree returns real() at once for anything without MEM_RELEASE. Suppose a plug-in reserves a range, commits 65536 bytes at its base, decommits them and then releases the range. At present the decommit is silent, and the release finds region.committed false and so logs no Free. The block stays live for good. With the new lines the decommit logs the Free, and the release only gives back the reservation.

I considered testing whether the decommit's address equals the base, but page rounding makes that wrong: a range that begins inside the first page still removes that page. Comparing the first page's state before and after the call avoids repeating Windows' rounding rules, and it covers a size of zero as well. A decommit that leaves the first page committed stays out of the log, as it does now. Logging it as a shrinking Realloc would put a new kind of entry in front of tests that may compare whole logs.

Failure matters too. WatchRelease logs the Free before it runs the release, so VirtualFree(base, 65536, MEM_RELEASE), which Windows rejects because the size must be zero, leaves a Free in the log for a block that still exists. A correct retry then logs a second one. I call the real function first and return immediately if it fails, which also leaves its error code untouched. Only after success do I call WatchRelease, with an empty release because the work is done.

The order inside the hook needs care. The region has to be read before the call, because after a release there is nothing left to query, so the second query runs only for a decommit. InsideOutputMemory still suppresses the Free, since those calls are workings of a larger request, while a release there is still counted with -1. A move that obtains a new block and then releases the old one produces the same two events in the same order, so joining them into one resize should still work.

A test should pin each shape on its own. A reserve-and-commit at a free chosen address should give one Malloc of the exact size, and the live count should return to its start after the release. MEM_RESET should leave log and count alone, even under a small reservationsAbove. Decommitting the first page and then releasing should give exactly one Free, a tail decommit should give none, and a rejected release followed by a correct one should also give exactly one.

@@ -3,14 +3,16 @@
 // calls are that request's workings: each commit is only numbered and may be
 // refused (CommitRefused), and nothing is logged. Where only the page calls
 // are seen (the library loaded from its file), they stand for the requests:
-// a commit at the start of a block not yet committed (or a
-// reserve-and-commit in one) obtains a block of its size, a commit further
-// on grows the block to the commit's end, and releasing a committed block
-// frees it. Reserving address space alone is no request; it is refused only
-// by the rule's reservation limit. Releasing a reservation that was never
-// committed (after a refused commit) frees no block. Either way every commit
-// is numbered as one, and every reservation is counted until it is given
-// back.
+// a commit at the start of a block not yet committed, or a call that reserves
+// and commits at once, obtains a block of its size, a commit further on grows
+// the block to the commit's end, and the block is freed when its first page
+// goes, by a release or by a decommit. A decommit that leaves the first page
+// is no request, and neither is a call that failed to free anything or one
+// that only gives advice on pages (MEM_RESET). Reserving address space alone
+// is no request; it is refused only by the rule's reservation limit.
+// Releasing a reservation whose first page is not committed (after a refused
+// commit, or a decommit) frees no block. Either way every commit is numbered
+// as one, and every reservation is counted until it is given back.
 #include "host/page_seam_windows.h"
 
 #include <windows.h>
@@ -29,8 +31,15 @@
 VirtualAllocFunction gRealVirtualAlloc = nullptr;
 VirtualFreeFunction gRealVirtualFree = nullptr;
 
-// The start of the reservation that holds address, and whether its first
-// page is committed.
+// Whether the call takes new address space: by its flag, at an address of the
+// caller's choice or not, or as a commit that names no address.
+bool Reserves(void* address, DWORD type) {
+  if ((type & MEM_RESERVE) != 0) return true;
+  return address == nullptr && (type & MEM_COMMIT) != 0;
+}
+
+// The start of the reservation that holds address (null where the address
+// space is free), and whether its first page is committed.
 struct Region {
   std::uint8_t* base;
   bool committed;
@@ -39,6 +48,8 @@
 Region RegionOf(void* address) {
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(address, &info, sizeof info) == 0) return {nullptr, false};
+  // Windows leaves AllocationBase undefined for free pages.
+  if (info.State == MEM_FREE) return {nullptr, false};
   MEMORY_BASIC_INFORMATION first{};
   if (VirtualQuery(info.AllocationBase, &first, sizeof first) == 0) return {nullptr, false};
   return {static_cast<std::uint8_t*>(info.AllocationBase), first.State == MEM_COMMIT};
@@ -47,7 +58,10 @@
 LPVOID WINAPI HookVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
   auto real = [=] { return gRealVirtualAlloc(address, size, type, protect); };
   if (!InsidePlugin()) return real();
+  const bool reserves = Reserves(address, type);
   if ((type & MEM_COMMIT) == 0) {
+    // Neither flag: advice on pages already there (MEM_RESET), no new space.
+    if (!reserves) return real();
     if (RefuseReservation(size)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -58,16 +72,18 @@
   }
   auto commit = [&]() -> LPVOID { return CommitRefused() ? nullptr : real(); };
   LPVOID given = nullptr;
-  const Region region = address != nullptr ? RegionOf(address) : Region{nullptr, false};
+  // Space that this very call reserves belongs to no block yet.
+  const Region region = reserves ? Region{nullptr, false} : RegionOf(address);
   auto* start = static_cast<std::uint8_t*>(address);
   if (InsideOutputMemory()) {
     given = commit();
-  } else if (address == nullptr || (start == region.base && !region.committed)) {
+  } else if (region.base == nullptr || (start == region.base && !region.committed)) {
     given = WatchRequest(AllocationKind::Malloc, size, nullptr, commit);
     MarkPossibleMove();
   } else {
     const std::size_t grown = static_cast<std::size_t>(start - region.base) + size;
-    // The block keeps its address: the request gives the block itself.
+    // The block keeps its address: the request gives the block itself, which
+    // is never null here, so that null means the commit failed.
     void* block = WatchRequest(AllocationKind::Realloc, grown, region.base, [&]() -> void* {
       return commit() != nullptr ? region.base : nullptr;
     });
@@ -75,7 +91,7 @@
   }
   if (given == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  } else if (address == nullptr) {
+  } else if (reserves) {
     CountReservation(1);
   }
   return given;
@@ -83,16 +99,21 @@
 
 BOOL WINAPI HookVirtualFree(LPVOID address, SIZE_T size, DWORD type) {
   auto real = [=] { return gRealVirtualFree(address, size, type); };
-  if (!InsidePlugin() || (type & MEM_RELEASE) == 0) return real();
+  if (!InsidePlugin()) return real();
+  const bool releases = (type & MEM_RELEASE) != 0;
+  // Read before the call: a release leaves nothing to ask about.
   const Region region = RegionOf(address);
-  BOOL released = FALSE;
-  if (!region.committed || InsideOutputMemory()) {
-    released = real();
-  } else {
-    WatchRelease(address, [&] { released = real(); });
+  const BOOL done = real();
+  // A call that failed freed nothing; its error code is left as it is.
+  if (!done) return done;
+  // The block ends with its first page. Whether a decommit took that page is
+  // read from the pages, since Windows rounds the range to whole ones.
+  const bool firstPageGone = releases || !RegionOf(address).committed;
+  if (region.committed && firstPageGone && !InsideOutputMemory()) {
+    WatchRelease(region.base, [] {});
   }
-  if (released) CountReservation(-1);
-  return released;
+  if (releases) CountReservation(-1);
+  return done;
 }
 
 }  // namespace
